The tax chain test saves its study in one form: UTF-8, unindented, under the root's own name. Callers save ISO-8859-1 text under a root name they give, and can ask for indentation, and the chain does not exercise that path. A fault in the Latin-1 bytes, the character references, the root name or the indentation would pass unnoticed here.

Run the whole chain, with its present checks, in both encodings, each with and without indentation. Include an accented value, and check that the saved text really has the requested form. The existing test keeps its name.

The chain test builds a fiscal study, turns it into a string and reads everything back from that string. The string comes from a single call, doc.SaveToString(fiscalite, false, true), on a document whose encoding and root name are never set. The result is therefore UTF-8 text, without indentation, whose root is the loaded element fiscalite. The read side is equally plain: LoadFromString(saved), with nothing said about the expected root.

That is not how callers work. The shared test header has a Save helper, described as saving the way callers do: it sets ISO-8859-1, gives the document a root name and takes an indentation flag. Its counterpart Reload turns validation on, so that loading also checks the root's name. The chain uses neither, so its checks on ids, letters and dependants say nothing about the form in which studies are really stored.

The two encodings are different work for the writer. In UTF-8 each character is written directly. In ISO-8859-1 a character up to U+00FF is one byte, and anything beyond has to become a character reference. The present values reach the second case only through "15 000 €", and only if the text is saved in Latin-1, which never happens here. No value is plainly Latin-1 text outside ASCII, which is the usual case for French wording.

So I want the same build and the same checks to run over a small choice of forms. The body is long and already right, and copying it for each form would give several chains that drift apart. I turn it into a void function, ExpectTaxChainSurvives, that takes a SaveForm with two flags, latin1 and indented. The ASSERT macros need a function returning void, so they go on working in it unchanged.

A value-parameterized gtest suite would be the other obvious route. I prefer four short TESTs that call the function. The existing name DeclarationsBeforeHouseholdsSurviveSaveAndReload stays valid for anyone who filters on it, whereas a parameterized suite would rename it. A failure also carries a readable test name, which tells the form without decoding an index. A loop inside one test would be shorter, but a failing ASSERT in the first form would hide the others.

For latin1 I go through Save and Reload instead of repeating their three settings. If the description of how callers save changes, the chain follows it. For the other flag value I keep the present calls, with only the indentation argument made variable. The form tested today is thus still tested with the same calls and arguments, plus the stricter checks.

The root name deserves its own thought. If I gave Save the name fiscalite, the text would look the same whether or not the document used the name it was given. I pass etude_fiscalite instead, held in kSavedRoot. The saved text must then contain "<etude_fiscalite", and the loader is asked to accept that root. In the default form the text must contain "<fiscalite". That string cannot match inside the longer tag, because the opening bracket stands directly before the name.

For the accented value I add a third letter, 1CJ, to each principal form. The kit's byte strings are Windows-1252, so I spell it "Pr\xE9l\xE8vement" with escapes; the bytes then do not depend on how the source file is encoded. The letters after the two escapes, l and v, are not hexadecimal digits, so each escape ends where I mean it to.

Take that value through the forms. Under the present lines it is not there at all, and the only text produced would be UTF-8. Under the new lines, with latin1 false, the saved text must hold the bytes C3 A9 for the first accent and C3 A8 for the second. With latin1 true it must hold the single bytes E9 and E8. In both cases the third letter must read back as the original string. The Latin-1 run also depends on the XML declaration: without the encoding named there, a lone E9 byte would be malformed UTF-8 and the load would fail.

The euro value is the second example. Today it is written as UTF-8 and reads back as "15 000 €". In the Latin-1 form the text must contain "&#". I do not look for one particular reference, because the header does not say whether references are decimal or hexadecimal, and because the literal's bytes depend on how the source is compiled. As one Windows-1252 byte it gives U+20AC. As three UTF-8 bytes it includes 0x82, which gives U+201A. Both lie beyond Latin-1, so a reference has to appear either way, and the existing read-back check still demands the original string.

Indentation needs a check on the text as well, otherwise a flag that did nothing would pass. The declarations element receives no attribute and holds only declaration elements. Without indentation its tag is followed at once by the first child, so "<declarations><declaration" occurs. With indentation there is white space between the two tags and the string is absent. I compare that absence with how.indented, so one line covers both directions. Looking for a newline would be weaker, since one may follow the XML declaration even in compact text.

The white space must do no harm on the way back. The kit promises to indent element-only content, so the letters' text must stay as it was. The model element, which has a code but no text, must still read as an empty string. The checks for both are already in the body, and they become more telling once an indented text runs through them.

One existing check has to move with the data: the number of letters in the principal form goes from 2 to 3. That is no loosening, since it is still an exact count, and the checks on letters 0 and 1 stand as before. I add the code and the content of letter 2 beside it. The position check, which wants declarations before households, applies to every form too, because neither the encoding nor the indentation may reorder the tree.

I deliberately leave out a comparison of the text after a second save. The header promises that what is saved loads back equal, but it does not say that indented text comes out byte for byte the same once its white space has been loaded. The tests should pin down what is promised: the right bytes, references, root name and layout in the saved text, and the same study after loading. Nothing outside the tests has to change, since Save, Reload and the document's settings exist already.

@@ -368,7 +368,21 @@
     letter.Addcode(code);
 }
 
-TEST(TaxChain, DeclarationsBeforeHouseholdsSurviveSaveAndReload) {
+// The root name given to the document in the callers' form. It differs from the element's own name,
+// "fiscalite", so the saved text shows whether the given name was used.
+constexpr const char* kSavedRoot = "etude_fiscalite";
+
+// How one run of the chain is saved and loaded again.
+struct SaveForm {
+    // true: as callers do, through Save and Reload, which means ISO-8859-1 text under kSavedRoot and
+    // a check of the root on loading. false: the document's defaults, UTF-8 under the root's own name.
+    bool latin1;
+    bool indented;
+};
+
+// Builds the chain, saves it in the given form, checks that the text has that form, and reads the
+// whole chain back from the text. The tests below call it once for each form.
+void ExpectTaxChainSurvives(const SaveForm& how) {
     // Only this string leaves the block. The first document and its wrappers are gone before
     // anything is read back, so the later checks rest on the saved text alone.
     std::string saved;
@@ -412,6 +426,10 @@
             // The euro sign lies outside ASCII, so this value also tests the text conversion on
             // the way out and on the way back.
             AddLetter(form, "1BJ", "15 000 €");
+            // Accented letters are within Latin-1, unlike the euro sign: one byte each there, two in
+            // UTF-8. The kit's strings are Windows-1252, and the escapes keep the bytes independent
+            // of the encoding of this source file.
+            AddLetter(form, "1CJ", "Pr\xE9l\xE8vement");
             declaration.Addfoyer_fiscal_id(householdId);
             // The declaration is already in the tree when its id is formed, so the count includes
             // it and the ids run DECL-1, DECL-2, DECL-3. Forming the id before the declaration was
@@ -433,7 +451,25 @@
         dependant.Addlettre(letter);
         letter.Addcode("F");
 
-        saved = doc.SaveToString(fiscalite, false, true);
+        if (how.latin1) {
+            saved = Save(doc, fiscalite, kSavedRoot, how.indented);
+        } else {
+            saved = doc.SaveToString(fiscalite, how.indented, true);
+        }
+    }
+    // The text itself is checked first: reading back alone would not notice a setting that was
+    // ignored, because the default form reads back just as well.
+    const std::string rootTag = std::string("<") + (how.latin1 ? kSavedRoot : "fiscalite");
+    EXPECT_NE(saved.find(rootTag), std::string::npos) << rootTag;
+    // Without indentation the first declaration follows its parent's tag at once; indentation puts
+    // white space between the two.
+    EXPECT_EQ(saved.find("<declarations><declaration") == std::string::npos, how.indented);
+    const std::string accented = how.latin1 ? "Pr\xE9l\xE8vement" : "Pr\xC3\xA9l\xC3\xA8vement";
+    EXPECT_NE(saved.find(accented), std::string::npos);
+    if (how.latin1) {
+        // Latin-1 has no euro sign, so a character reference must stand for it. Its notation,
+        // decimal or hexadecimal, is left open.
+        EXPECT_NE(saved.find("&#"), std::string::npos);
     }
     // "<declarations" cannot match a single declaration, because of the final s. If the households
     // were absent, the second find would return npos and the comparison would still pass; the
@@ -441,7 +477,9 @@
     ASSERT_LT(saved.find("<declarations"), saved.find("<foyers_fiscaux"));
 
     CQMX_mappingDoc doc;
-    Cetude_fiscalite_type fiscalite(doc.LoadFromString(saved));
+    // Reload also has the document check that the root carries the name it was saved under.
+    Cetude_fiscalite_type fiscalite(how.latin1 ? Reload(doc, saved, kSavedRoot)
+                                               : doc.LoadFromString(saved));
     ASSERT_TRUE(fiscalite.Hasfoyers_fiscaux());
     Cfoyer_fiscalType household = fiscalite.Getfoyers_fiscaux().Getfoyer_fiscalAt(0);
     const std::string householdId = household.Getid();
@@ -476,7 +514,10 @@
     CdeclarationType declaration = declarations.GetdeclarationAt(chosen);
     EXPECT_EQ(static_cast<std::string>(declaration.Getid()), "DECL-3");
     Cformulaire_principalType form = declaration.Getformulaire_principal();
-    ASSERT_EQ(form.GetlettreCount(), 2);
+    ASSERT_EQ(form.GetlettreCount(), 3);
+    // Whatever bytes the saved text used for the accents, the caller gets its own string back.
+    EXPECT_EQ(static_cast<std::string>(form.GetlettreAt(2).Getcode()), "1CJ");
+    EXPECT_EQ(static_cast<std::string>(form.GetlettreAt(2)), "Pr\xE9l\xE8vement");
     EXPECT_EQ(static_cast<std::string>(form.GetlettreAt(0).Getcode()), "1AJ");
     EXPECT_EQ(static_cast<std::string>(form.GetlettreAt(0)), "FOYER-1");
     EXPECT_EQ(static_cast<std::string>(form.GetlettreAt(1)), "15 000 €");
@@ -494,6 +535,28 @@
     // The annex was added to the last declaration only. Its absence from the first shows that an
     // object fetched by index addresses one declaration.
     EXPECT_FALSE(declarations.GetdeclarationAt(0).Hasdeclaration_2042());
+}
+
+// One test for each form, so that a failure names the form and does not keep the others from
+// running.
+TEST(TaxChain, DeclarationsBeforeHouseholdsSurviveSaveAndReload) {
+    ExpectTaxChainSurvives({/*latin1=*/false, /*indented=*/false});
+}
+
+// The white space added between elements must not reach any value: the letters keep their text, and
+// the model without text still reads as an empty string.
+TEST(TaxChain, SurvivesIndentedSaveAndReload) {
+    ExpectTaxChainSurvives({/*latin1=*/false, /*indented=*/true});
+}
+
+// The form in which callers save: the accents are single bytes, the euro sign is a reference, and
+// the root has the name given to the document.
+TEST(TaxChain, SurvivesLatin1SaveAndReloadUnderAGivenRootName) {
+    ExpectTaxChainSurvives({/*latin1=*/true, /*indented=*/false});
+}
+
+TEST(TaxChain, SurvivesIndentedLatin1SaveAndReloadUnderAGivenRootName) {
+    ExpectTaxChainSurvives({/*latin1=*/true, /*indented=*/true});
 }
 
 // ---- the holder: a holding with an owner kind ----
